The trace kill test means to kill each writer 0 to about 4 ms after it gets under way, at a different point each time. In fact the writers of a batch are dealt with one after another. A later writer keeps tracing through the pauses of those before it and dies much later than intended, so the moments just after start-up are tested far less than the number of kills suggests. Each writer's pause should count from its own report that it is under way, whatever its place in the batch. The existing checks should stay as they are.

The loop starts six writers, then calls killWhileWriting on them in order. That function reads the writer's ready byte, sleeps for the pause derived from n, sends SIGKILL and reaps the process. The comment above it promises a kill 0 to about 4 ms after the writer is under way. That holds only if the read returns at the moment the byte is written.

For the first writer of a batch it roughly does. For the others the byte can already be sitting in the pipe while the parent sleeps for an earlier writer. The read then returns at once, and the new pause starts on top of all the time the writer has already been tracing. The fault is therefore in the sequential loop, not in the pause formula.

The first batch shows the size of the error. The pause is (n * 7919) % 4000 microseconds, which gives 0, 3919, 3838, 3757, 3676 and 3595 for n from 0 to 5. Suppose all six writers report at about the same time. The writer with n equal to 5 should die 3595 microseconds after its report, but its turn comes only after the other five pauses, so it dies after at least 18785 microseconds. The writer with n equal to 1 still gets about 3919, because the pause before it is 0. The error thus grows with the position in the batch.

This matters because the test exists to sample kill points. Early points, when a writer has only just begun its file, are reached mainly by the first writer of each batch. The other five land late, at times nobody chose. The test still passes, but it covers the start of a writer's life more thinly than its comment claims.

The simplest cure would be to run one writer at a time, but that gives up the parallelism that kInParallel provides and lengthens the run. A single poll loop with a deadline per writer would also work, though it means tracking six small state machines by hand. The file already uses std::thread, and killWhileWriting is a self-contained blocking function, so I give each writer a killer thread that runs that function unchanged in substance. The new killBatch starts these threads, joins them and counts the successes.

Threads alone are not quite enough. All the forks should happen while the parent has no other threads running, since forking a multithreaded process is fragile, particularly under a thread sanitizer. So the killers can start only after the whole batch is forked, and by then the first writers could already be under way. I therefore hold the writers back: each child waits for one byte from a pipe shared by the batch before it calls writeUntilKilled. killBatch writes one byte per writer once the killer threads are started. The threads are joined before the next batch forks, so that fork happens without them too.

The pipe needs some care with its ends. Each child closes its copy of the write end before reading, so if the parent goes away before the release, the read returns 0 and the child exits. This also helps when startWriter aborts partway through a batch: the writers already forked leave quietly, whereas today they are already tracing and would carry on with nobody to kill them. The parent keeps its read end open until killBatch returns, so writing the release bytes cannot raise SIGPIPE even if a child has died early.

A writer that dies before reporting is still handled as before. Its ready pipe reaches end of file, underWay is false, the process is reaped and the killed count comes up short. Each killer stores its result in its own element of a vector, so the threads share no counter and need no lock; the total is taken after the joins. If the release write falls short, an expectation fails, and closing the write end lets any writer still waiting exit, so no killer blocks forever.

One consequence is that the accidental late kills, those well beyond 4 ms, disappear. I accept that, because the stated range is 0 to about 4 ms. If longer-lived writers are wanted, the range of the pause is the place to ask for them. Scheduling can still delay a wake-up a little, but one writer's pause no longer adds to another's.

I do not add an assertion on elapsed time, since a loaded machine would make it flaky. What the test should pin down is what it already checks: every writer was under way and died from SIGKILL, and the files left behind parse. The file names are now gathered as the writers start, in the same order as before, so the later checks receive the same list.

@@ -62,30 +62,59 @@
     int ready = -1;
 };
 
-Writer startWriter() {
+// Forks a writer that holds still until it reads a byte from the pipe `go`, which its batch
+// shares. A writer that finds the pipe closed instead exits, so none outlives a test that
+// stops before letting it go.
+Writer startWriter(const int (&go)[2]) {
     int ready[2];
     if (pipe(ready) != 0) abort();
     const pid_t pid = fork();
     if (pid < 0) abort();
     if (pid == 0) {
         close(ready[0]);
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) _exit(1);
+        close(go[0]);
         writeUntilKilled(ready[1]);
     }
     close(ready[1]);
     return {pid, ready[0]};
 }
 
-// Kills `w` a little after it is under way: 0 to ~4 ms, different for each kill.
+// Kills `w` a little after it is under way: 0 to ~4 ms, different for each kill. The time counts
+// from the moment `w` says so only if the caller is already waiting here then; see killBatch.
 bool killWhileWriting(const Writer& w, int n) {
     char byte = 0;
     const bool underWay = read(w.ready, &byte, 1) == 1;
     close(w.ready);
     const timespec pause{0, static_cast<long>((n * 7919) % 4000) * 1000};
-    nanosleep(&pause, nullptr);  // only to spread the kill points, not to wait for anything
+    // Only to spread the kill points, not to wait for anything. It delays the kill of `w` alone:
+    // the other writers of the batch have killers of their own.
+    nanosleep(&pause, nullptr);
     kill(w.pid, SIGKILL);
     int status = 0;
     waitpid(w.pid, &status, 0);
     return underWay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets the writers of `batch` go through `go`, the write end of their pipe, and kills each from
+// a thread of its own, so that no writer runs on through the pauses of the others. Returns how
+// many were killed while writing. All threads are joined, so the next batch can fork safely.
+int killBatch(const std::vector<Writer>& batch, int go, int firstKill) {
+    std::vector<int> died(batch.size());
+    std::vector<std::thread> killers;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        killers.emplace_back([&, i] {
+            died[i] = killWhileWriting(batch[i], firstKill + static_cast<int>(i)) ? 1 : 0;
+        });
+    }
+    // Only now, with every killer started: one byte for each writer.
+    const std::string bytes(batch.size(), 'g');
+    EXPECT_EQ(write(go, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(go);
+    for (std::thread& k : killers) k.join();
+    return static_cast<int>(std::count(died.begin(), died.end(), 1));
 }
 
 // The files that do not parse as JSON, each with the parser's complaint.
@@ -117,12 +146,15 @@
     std::vector<std::string> files;
     int killed = 0;
     for (int n = 0; n < kKills; n += kInParallel) {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
         std::vector<Writer> batch;
-        for (int i = 0; i < kInParallel; ++i) batch.push_back(startWriter());
         for (int i = 0; i < kInParallel; ++i) {
-            if (killWhileWriting(batch[static_cast<size_t>(i)], n + i)) ++killed;
-            files.push_back(hwhost::traceFileForProcess(setting, batch[static_cast<size_t>(i)].pid));
+            batch.push_back(startWriter(go));
+            files.push_back(hwhost::traceFileForProcess(setting, batch.back().pid));
         }
+        killed += killBatch(batch, go[1], n);
+        close(go[0]);  // open until here, so that letting the writers go cannot raise SIGPIPE
     }
     EXPECT_EQ(killed, static_cast<int>(files.size()));
 
